When an export's staging folder is cleaned up, files or a folder that cannot be deleted stay behind without any message. The folder is hidden, so nobody learns that it is there or why. Failed deletions should be reported on standard error with the path and the system's reason, and a leftover folder should also show how many staged files remain undeleted. Anything already gone needs no message. What gets deleted must stay the same.

The destructor of `ExportStaging` calls `::unlink` on each path in `files` and then `::rmdir` on `path`, and it discards both return values. When a deletion fails, `errno` holds the reason for a moment and is then lost. The folder's name starts with a dot, so a leftover is easy to miss, and it may still contain full copies of exported files. Someone who does find it cannot tell whether a permission problem kept it there or a file that the export never created.

A destructor has no result to return, so the `base::Result` style used for creating the folder and writing files does not fit here. Throwing is out of the question, because destructors are `noexcept` by default and an exception would end the process. I therefore write to stderr with `std::fprintf` and take the reason from `std::strerror`. Going through `base::os_error()` would give the same words, but it builds strings, and an allocation failure inside the destructor would terminate the program. The program may have its own log that would suit these messages better, which still has to be checked.

Not every failed call is worth a line. `ENOENT` means the path no longer exists, so nothing is left behind. That case is probably normal after a successful export, when staged files have been moved to their final names. I skip it for the files and for the folder. A moved-from object has an empty `path` and an empty `files`, so it still does nothing and prints nothing.

The folder message needs more than the system's reason, because "Directory not empty" has two quite different causes. I count the files whose deletion failed and print that count next to the number recorded. Take a folder `/exports/.inkvale-export-4121-0` with `a.png` and `b.png` recorded, plus a `note.txt` that somebody else put there. Today both images are deleted, `rmdir` fails and nothing is printed. With the change the same files are deleted, and stderr gets "Cannot remove export staging folder /exports/.inkvale-export-4121-0: Directory not empty (0 of 2 staged files not deleted)". The 0 points to a foreign file. If the folder has instead lost its write permission, each image gets its own line ending in "Permission denied", and the folder line says "2 of 2".

The sequence of deletions stays as it is: every recorded file is tried even after one fails, then the folder, and never recursively. Callers still receive no error from clean-up, so exports succeed or fail as before. A test should capture stderr and check three cases: a normal clean-up prints nothing, a recorded file that was removed beforehand prints nothing, and a foreign file survives while the folder line reports 0 undeleted files. A permission test is less dependable, since it behaves differently when run as root.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/os_error.hpp"
@@ -44,9 +47,22 @@
 }
 
 ExportStaging::~ExportStaging() {
-    for (const std::filesystem::path& file : files) ::unlink(file.c_str());
+    // A destructor has no result to return and must not throw, so failures are printed directly
+    // to stderr without building strings.
+    std::size_t undeleted = 0;
+    for (const std::filesystem::path& file : files) {
+        // ENOENT means the file is already gone, so nothing is left behind.
+        if (::unlink(file.c_str()) == 0 || errno == ENOENT) continue;
+        std::fprintf(stderr, "Cannot delete staged export file %s: %s\n", file.c_str(),
+                     std::strerror(errno));
+        ++undeleted;
+    }
     // rmdir fails on a non-empty folder, so files not recorded here stay.
-    if (!path.empty()) ::rmdir(path.c_str());
+    if (path.empty() || ::rmdir(path.c_str()) == 0 || errno == ENOENT) return;
+    // A non-empty folder with a count of 0 holds files that this export did not record.
+    std::fprintf(stderr,
+                 "Cannot remove export staging folder %s: %s (%zu of %zu staged files not deleted)\n",
+                 path.c_str(), std::strerror(errno), undeleted, files.size());
 }
 
 base::Result<ExportStaging> create_export_staging(const std::filesystem::path& destination) {
